The printer component can lay out a page for measuring without starting a print job, but the printer tests never exercise this. If a layout opened a job by mistake, measured a different page than the job prints, or left the canvas font scaled, no test would fail. Please cover it: a layout gives the same page width, mapping and font scaling as a job, starts nothing on the device, refuses configuration changes while it lasts, and leaves a running job alone. Include the case without a printer, and check that the canvas font returns after a real job too.

The component has two ways into its printing state. `BeginDoc` starts a job on the device, and `BeginLayout` sets up the same values, mapping and font scaling only to measure a page. The scope class `TXPrintLayout` wraps the second one: it calls `BeginLayout` unless the printer already prints, and `ClosePrinting` at the end of the scope if it began the layout. The tests around the page setup go through `BeginDoc` and `EndDoc`, so the measuring path is untested. That matters because a page count or a page break probably rests on what is measured there, and a measurement that differs from the job shows up only on paper.

There is a smaller gap in the job test itself. Its comment says that fonts are scaled while printing and come back after, but the lines after `EndDoc` check only that printing is over and that the device counted one ended job. If the canvas kept the scaled size, that test would still pass. I take the canvas font before `BeginDoc` and compare it after `EndDoc`, so the second half of the comment is checked as well.

The layout has to be compared with a job under equal conditions. The job test sets the scaling to `pscMetric100` and four margins by hand: 2000, 1000, 1500 and 2000. I could copy these lines into the new test, but then the two sets could drift apart and the shared expected width would lose its meaning. I therefore move them into a helper, `SetPageMargins`, which both tests call. The comment on how the margins become whole dots stays in the job test, because the expected sizes are derived there.

For the width, the numbers are known. At 300 dots per inch the page is 2480 dots wide, the left margin of 2000 becomes 236 dots and the right margin of 1500 becomes 177 dots. This leaves 2480 - 236 - 177 - 1 = 2066 dots, and 2066 * 2540 / 300 gives 17492 units. Today that value is checked only after `BeginDoc`. The new test expects the same 17492 inside a layout.

For the mapping I prefer comparing to repeating each extent and origin. The test keeps a copy of `device.Mapping` from inside the layout, then starts a real job on the same component and expects the mapping to be equal. `TXMapping` has a defaulted comparison, so every field takes part. The job test keeps its literal numbers, so a fault common to both paths would still be caught there.

The font needs one example in each direction. With the usual canvas font of 8 points, selecting that font inside the layout should give 8 * 2540 / 300, which is 67 in integer division. After the scope the canvas must hold the old font again, so 67 has to return to 8. I write the expected size from `before.Size` instead of a literal, because the test should not depend on the default size.

A layout must also leave no trace on the device. The fake device records a title for each `BeginDoc` and counts each `EndDoc`, so an empty `Titles` and an `Ended` of 0 after the scope show that no job was opened or closed. Inside the scope `GetPrinting` must be true, because the scope class uses that answer to decide whether it may begin a layout at all.

The opposite case is a layout scope inside a running job. It must begin nothing, and above all its end must not close the job. The new test opens and leaves such a scope after `BeginDoc`, then expects `GetPrinting` still true, one title and no ended job. If the scope called `ClosePrinting` regardless, the printing state would be gone in the middle of a document, and the `GetPrinting` check would fail.

Two existing tests are the natural home for the remaining cases. Without a printer, a layout scope should leave the component not printing and the device without a title; I do not fix what the page size is there, since nothing I know of promises a value. In the configuration test, a valid record is so far refused only during a running job. A layout counts as printing too, so `SetConfig` inside it should also be ignored and `GetCopies` should stay at 3. The record must carry another copy count for this to prove anything, which is the same condition that the existing check during the job relies on.

The comments need care as well. The one about the running job being the only reason left to refuse the record would be wrong once a layout comes first, so I reword it. The one about the missing title has to cover the layout too. The introduction at the top gains the layout in its list of topics. Production code does not change: these checks pin down what the header already promises for `BeginLayout` and `ClosePrinting`.

@@ -1,6 +1,6 @@
 // The printer component: units and margins, the page size and mapping in
-// the user's unit, rotated text, the neutral answers without a printer, and
-// the printer configuration string.
+// the user's unit, the layout of a page without a job, rotated text, the
+// neutral answers without a printer, and the printer configuration string.
 
 #include "neteditor/printing/xprint.h"
 
@@ -136,6 +136,15 @@
     EXPECT_EQ(read.Title, "Tank");
 }
 
+// Margins in hundredths of a millimetre, the same for a job and for a layout without one.
+void SetPageMargins(TXPrint& p) {
+    p.SetScaling(pscMetric100);
+    p.MarginLeft = 2000;
+    p.MarginTop = 1000;
+    p.MarginRight = 1500;
+    p.MarginBottom = 2000;
+}
+
 TEST(XPrint, ScalingKeepsTheMarginsPhysicalSize) {
     TFakePrinterDevice device(1, 300);
     TXPrint p(device);
@@ -159,13 +168,10 @@
 TEST(XPrint, SetupPutsTheOriginAtTheMarginCorner) {
     TFakePrinterDevice device(1, 300);
     TXPrint p(device);
-    p.SetScaling(pscMetric100);
     // Margins become whole dots first: 2000 * 300 / 2540 gives 236, 1500 gives 177 and 1000 gives
     // 118. The expected sizes below start from these rounded values.
-    p.MarginLeft = 2000;
-    p.MarginTop = 1000;
-    p.MarginRight = 1500;
-    p.MarginBottom = 2000;
+    SetPageMargins(p);
+    const TFont before = p.Canvas().Font;
     ASSERT_TRUE(p.BeginDoc());
     // (2480 - 236 - 177 - 1) dots of 2540 / 300 units.
     EXPECT_EQ(p.PrintWidth(), 17492);
@@ -188,6 +194,37 @@
     p.EndDoc();
     EXPECT_FALSE(p.GetPrinting());
     EXPECT_EQ(device.Ended, 1);
+    EXPECT_EQ(p.Canvas().Font, before);
+}
+
+TEST(XPrint, ALayoutMeasuresLikeAJobWithoutStartingOne) {
+    TFakePrinterDevice device(1, 300);
+    TXPrint p(device);
+    SetPageMargins(p);
+    const TFont before = p.Canvas().Font;
+    TXMapping measured;
+    {
+        TXPrintLayout layout(p);
+        EXPECT_TRUE(p.GetPrinting());
+        // The width that a job has with these margins.
+        EXPECT_EQ(p.PrintWidth(), 17492);
+        p.SelectFont(before);
+        EXPECT_EQ(p.Canvas().Font.Size, before.Size * 2540 / 300);
+        measured = device.Mapping;
+    }
+    EXPECT_FALSE(p.GetPrinting());
+    EXPECT_EQ(p.Canvas().Font, before);
+    // The device was asked neither to open a job nor to end one.
+    EXPECT_TRUE(device.Titles.empty());
+    EXPECT_EQ(device.Ended, 0);
+    ASSERT_TRUE(p.BeginDoc());
+    EXPECT_EQ(device.Mapping, measured);
+    // Within a running job the scope begins nothing, so its end must not close the job.
+    { TXPrintLayout layout(p); }
+    EXPECT_TRUE(p.GetPrinting());
+    EXPECT_EQ(device.Titles.size(), 1u);
+    EXPECT_EQ(device.Ended, 0);
+    p.EndDoc();
 }
 
 TEST(XPrint, AngleIsKeptModulo3600AndTurnsTheFont) {
@@ -219,7 +256,9 @@
     EXPECT_EQ(p.GetOrientation(), xpoPortrait);
     EXPECT_TRUE(p.GetPrinters().empty());
     EXPECT_EQ(p.GetColorDepth(), 0);
-    // No title reached the device, so the refused BeginDoc did not open a job.
+    { TXPrintLayout layout(p); }
+    EXPECT_FALSE(p.GetPrinting());
+    // No title reached the device, so neither the refused BeginDoc nor the layout opened a job.
     EXPECT_TRUE(device.Titles.empty());
 }
 
@@ -248,7 +287,13 @@
     p.SetConfig(c);
     EXPECT_EQ(p.GetCopies(), 3);
     c.Valid = true;
-    // The record is valid this time, so the running job is the only reason left to refuse it.
+    // The record is valid this time, so printing is the only reason left to refuse it. A layout
+    // counts as printing just as a running job does.
+    {
+        TXPrintLayout layout(p);
+        p.SetConfig(c);
+    }
+    EXPECT_EQ(p.GetCopies(), 3);
     ASSERT_TRUE(p.BeginDoc());
     p.SetConfig(c);
     EXPECT_EQ(p.GetCopies(), 3);
